The two learnable settings, "shutter" and "highres", are spelled out separately in the name check, in the choice of the default property and in the code that stores the result. The last two treat an unexpected kind in opposite ways: one falls back to shutter, the other to highres. A further setting that is missed in one place would therefore be saved silently under the wrong options. Describe each kind once, so that these steps cannot disagree. Accepted kinds, error texts, the property chosen and the values stored must stay as they are today.

The knowledge about a kind is spread over three spots. `knownKind` compares the text with "shutter" and "highres". `LearnFinish` derives `def` from a conditional on "highres", which gives "D2A3" for that kind and "D21A" otherwise. Further down, a branch on "shutter" decides which three members of `Cfg.EOS` receive the property code and the two values. Nothing ties these spots together, so each must be kept right by hand.

The weak point is what the two conditionals do with a kind they do not name. The choice of `def` tests for "highres", so anything else gets the shutter property. The storing branch tests for "shutter", so anything else lands in the HighRes members. Today this is harmless, because `knownKind` lets only the two names through `LearnStart`. It stops being harmless as soon as somebody extends `knownKind` and forgets one of the other spots.

Suppose `knownKind` also accepted a third name and nothing else changed. If several properties differed and D21A were among them, an empty `pick` would choose D21A, which is the shutter property. The storing branch would then write 0xD21A to `HighResProp` and the two values to `HighResOff` and `HighResOn`. `Cfg.Save` is called right after that, so a working high-resolution setting would be overwritten without any error. The compiler cannot warn about this, since the kind is plain text.

I want one record per kind that holds everything in which the kinds differ: the name, the usual property, and the three options that take the code, the value from step a and the value from step b. The options can be pointers to members of `camera::EOSOptions`, because all six members involved are `uint32_t`. A new record then has its name, its default and its destinations side by side, and the steps that use it contain no comparison with a kind's name.

An enum with a switch is the obvious alternative. It would still leave one switch for the default property and another for the storage, and the text would need its own conversion on top. Callbacks that store the result would also work, but they hide a simple assignment of three numbers behind code that each kind repeats. Member pointers say the same thing as data, and the table can be `constexpr`. I leave the comparison of the two snapshots alone, because the loop over `l->Props()` does not depend on the kind.

The name check becomes a lookup that returns the record or null. `LearnStart` throws on null with the same text as before, still ahead of the call to `learner()`, so "Shutter" with a capital letter keeps giving `unknown property kind "Shutter"`. In `LearnFinish` I do the lookup next to the test for step 1 and add the null case to that condition. An unknown kind there already ends in "do step 1 first", since the remembered kind can probably only be one that `LearnStart` accepted. The extra test therefore alters no answer, and it guarantees that the pointer is valid from there on.

The choice of the candidate also deserves its own function, because its rule is packed into one conditional inside a loop. With a pick, only a candidate whose `prop` equals the pick is taken. Without one, a sole candidate is taken whatever its code is, and among several the usual property is taken if it is there. I write the sole-candidate case first and then search for one wanted text, which is either the pick or the usual property. The result is the same as today in each of these cases.

Take the kind "shutter", an empty `pick`, and the candidates 1000 and D21A, where D21A goes from 0 to 1. The present loop skips 1000, because there are two candidates and the code is not the default, and then selects D21A. The branch stores 0xD21A in `ShutterProp`, 0 in `ShutterMech` and 1 in `ShutterElec`. With the record, the wanted text is "D21A", the search finds the same candidate, and the three member pointers lead to the same three options.

For "highres" with the single candidate 1000 and an empty `pick`, both forms take 1000, since a sole candidate wins before the usual property matters. If the `pick` is "D2A3" instead, both forms choose nothing, because a pick is never overridden by the sole-candidate rule, and `LearnFinish` returns the candidates unsaved. An empty candidate list gives null in both forms as well. These are the spots where a careless rewrite would drift, so the order of the two checks matters.

Some surrounding details must hold. The chosen pointer refers into `res.candidates`, so the function takes the vector by reference and returns the address of an element, just as the loop did. The writes to `Cfg.EOS` stay under `cfgMu`, and the copy into `eos` still follows them before the save. The kind names and the option members keep their spelling, because the route passes the kind on from the request and the options are part of the saved configuration. Two standard headers are needed for the types that the helpers name.

The present tests already cover the refusal texts, a finish whose kind differs from the started one, and saves both with and without a pick. They should pass untouched, as nothing a caller sees is different. What I would pin down in addition is the full set of six options after learning each kind in turn, with different values for the two steps. That would catch a record whose two value members are swapped, which is a mistake this layout still permits.

@@ -3,6 +3,8 @@
 // (step a) and after (step b) the user changed the setting on the camera.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -16,7 +18,42 @@
 // Properties that change by themselves (battery level, shots left, ...).
 constexpr uint32_t kNoisy[] = {0xD111, 0xD116, 0xD11B, 0xD1A4, 0xD1D5};
 
-bool knownKind(const std::string& kind) { return kind == "shutter" || kind == "highres"; }
+// One learnable setting: everything in which the kinds differ. The three
+// options take the property's code and its values in step a and step b.
+struct PropKind {
+  std::string_view name;       // as requests spell it
+  std::string_view usualProp;  // "%04X"; preferred among several candidates
+  uint32_t camera::EOSOptions::*prop;
+  uint32_t camera::EOSOptions::*before;
+  uint32_t camera::EOSOptions::*after;
+};
+
+constexpr PropKind kPropKinds[] = {
+    {"shutter", "D21A", &camera::EOSOptions::ShutterProp, &camera::EOSOptions::ShutterMech,
+     &camera::EOSOptions::ShutterElec},
+    {"highres", "D2A3", &camera::EOSOptions::HighResProp, &camera::EOSOptions::HighResOff,
+     &camera::EOSOptions::HighResOn},
+};
+
+// The kind of that name, or null.
+const PropKind* findKind(const std::string& name) {
+  for (const auto& k : kPropKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The candidate to save: the picked one or, without a pick, the only one,
+// else the kind's usual property. Null when none fits.
+const LearnCandidate* chooseCandidate(const std::vector<LearnCandidate>& candidates, const PropKind& kind,
+                                      const std::string& pick) {
+  if (pick.empty() && candidates.size() == 1) return &candidates.front();
+  const std::string_view wanted = pick.empty() ? kind.usualProp : std::string_view(pick);
+  for (const auto& c : candidates) {
+    if (c.prop == wanted) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
 }
 
 void App::LearnStart(const std::string& kind) {
-  if (!knownKind(kind)) throw base::Error(base::Sprintf("unknown property kind %s", base::GoQuote(kind)));
+  if (!findKind(kind)) throw base::Error(base::Sprintf("unknown property kind %s", base::GoQuote(kind)));
   auto l = learner();
   auto props = l->Props();
   std::lock_guard lock(learnMu_);
@@ -46,7 +83,8 @@
     snapKind = learn_.kind;
     snap = learn_.a;
   }
-  if (!snap || snapKind != kind) throw base::Error("do step 1 first");
+  const PropKind* spec = findKind(kind);
+  if (!snap || !spec || snapKind != kind) throw base::Error("do step 1 first");
 
   LearnResult res;
   for (const auto& [code, b] : l->Props()) {
@@ -59,14 +97,7 @@
   std::sort(res.candidates.begin(), res.candidates.end(),
             [](const LearnCandidate& x, const LearnCandidate& y) { return x.prop < y.prop; });
 
-  const LearnCandidate* chosen = nullptr;
-  const std::string def = kind == "highres" ? "D2A3" : "D21A";
-  for (const auto& c : res.candidates) {
-    if (!pick.empty() ? c.prop == pick : (res.candidates.size() == 1 || c.prop == def)) {
-      chosen = &c;
-      break;
-    }
-  }
+  const LearnCandidate* chosen = chooseCandidate(res.candidates, *spec, pick);
   if (!chosen) return res;
 
   const uint32_t code = static_cast<uint32_t>(std::stoul(chosen->prop, nullptr, 16));
@@ -74,15 +105,9 @@
   std::optional<base::Error> saveErr;
   {
     std::lock_guard lock(cfgMu);
-    if (kind == "shutter") {
-      Cfg.EOS.ShutterProp = code;
-      Cfg.EOS.ShutterMech = chosen->a;
-      Cfg.EOS.ShutterElec = chosen->b;
-    } else {
-      Cfg.EOS.HighResProp = code;
-      Cfg.EOS.HighResOff = chosen->a;
-      Cfg.EOS.HighResOn = chosen->b;
-    }
+    Cfg.EOS.*(spec->prop) = code;
+    Cfg.EOS.*(spec->before) = chosen->a;
+    Cfg.EOS.*(spec->after) = chosen->b;
     eos = Cfg.EOS;
     try {
       Cfg.Save();
